Nearly every storage wrapper in AppDatabase writes its own closure by hand. Each repeats the argument names and restates that the job must own its arguments, a rule explained only beside upsertMessage. Nothing enforces it: a wrapper that captured by reference would compile and then read a dead value on the database thread. For the wrappers that only forward to one DatabaseQueries function, ownership should be guaranteed in a single place, and an argument of the wrong type should fail to compile. Signatures, results, job order and the empty-list behaviour of deleteMessagesByIds must stay as they are.

The wrappers all have one job: take arguments on the caller's thread, get them to the database thread, and call one DatabaseQueries function there. Today each of them spells this out with a lambda. setVaultValue, for example, names key and value in its signature, twice each in the capture list, and once more in the call. Twenty-one of the twenty-two wrappers follow this form without any logic of their own, and only deleteMessagesByIds adds a condition.

The repetition matters because the capture list carries a lifetime rule. The job runs on the database thread, possibly after the caller's own copy is gone, so the closure has to own what it uses. That reason is written once, in upsertMessage, and the other wrappers follow it only by imitation. If someone adds a wrapper and writes [&key], it compiles, and the wrapper returns its task while the job still holds a reference to a parameter that is destroyed on return.

Such a fault is hard to notice. If the worker happens to run the job before the wrapper's frame is reused, the result looks right; otherwise the statement reads freed memory. I want the ownership rule to come from a function signature instead of from the care taken in each capture list.

My choice is a small template in the anonymous namespace, statementJob(), which takes a pointer to a DatabaseQueries member function and the arguments by value. It returns a closure that has moved those arguments into itself. Each plain wrapper then says which function it wants and moves its parameters in, and run() receives the closure exactly as it receives one today. Because Args is deduced from by-value parameters, it is never a reference type, so an ordinary call cannot leave the closure holding a reference to the caller's variable.

By-value parameters alone do not cover one case. A string view or a character pointer is itself copied by value, yet it still points at text owned elsewhere, and the conversion to QString would happen only when the job runs. For that reason statementJob() asserts that each argument has the same type as the matching parameter of the query, once const and reference are stripped. A QStringView handed to a const QString& parameter is then refused at compile time, on the line that made the mistake.

I considered std::bind with a placeholder for the DatabaseQueries argument, since the standard library already offers it. It would own its arguments too, but it silently ignores surplus call arguments, gives poor diagnostics, and would still accept the borrowed types I want to refuse. std::bind_front does not fit, because it puts the bound arguments first, while the object that the member function is called on arrives last, on the database thread. A macro would shorten the wrappers further, but it would hide the signatures and check nothing.

Another option is to have the helper call run() itself and return the task. I prefer that it only builds the closure. The wrappers keep the visible return run(...) form, and deleteMessagesByIds reads the same way next to them. It also leaves the helper independent of any AppDatabase object, so it has no say in how the job is scheduled.

The note about g++ 12 near the top of the file needs care. It says that a lambda passed to a call inside a co_await expression is destroyed twice, and that the wrappers therefore return the worker's task instead of awaiting it. The closure that statementJob() returns is still a lambda object, so moving its creation into a function does not make it safe to build inside a co_await. All the wrappers keep returning the task, and I extend the note so that nobody takes the helper for a way around the problem.

Take insertSeenNonce with the nonce "abc" and expiresAtMs 5000. Under the present lines the closure holds a QString "abc" and the integer 5000, and on the database thread it calls q.insertSeenNonce("abc", 5000). Under the new lines Args is deduced as QString and std::int64_t, both match the parameter types of the query, the closure holds the same two values, and it makes the same call. The task is a QCoro::Task<void> in both cases.

A read behaves alike. For getVaultValue with the key "tema", the present closure returns q.getVaultValue(key) on its owned key, which is a std::optional<QString>. The new closure declares the query's own return type, so it also yields std::optional<QString>, empty when the key has no row. The vault store calls getVaultValue, setVaultValue and deleteVaultKey on instance() with moved keys, and those calls compile and resolve as before because no signature changes.

The wrappers without arguments, getAllContacts, getAllGroups and clearAllData, deserve a check, because there both parameter packs are empty. The fold over && is then true, the capture pack expands to nothing, and the closure carries only the member pointer. For void queries, returning the call expression from a closure whose return type is void is valid, so one template body serves writes and reads. The cost is one extra move per argument and a call through a member pointer, which is negligible next to an SQLite statement.

deleteMessagesByIds stays with its own closure. Its job checks ids.isEmpty() on the database thread and skips the query for an empty list, and a plain forwarding closure has no place for that test. Testing before run() would be shorter, but then an empty call would no longer queue behind the jobs sent earlier, and a caller could see its task finish sooner than it does now. I keep the code as it is and say in the comment why this wrapper differs.

Two constraints on the query functions follow from the template. A function passed by pointer must not be overloaded, or the address is ambiguous; the functions used here each have a single declaration. Default arguments are not available through a member pointer either, which matters for clearUserData, whose query has a default list. The wrapper already receives extraVaultKeys and always passes it on, so a call without keys still sends an empty QStringList.

The existing storage tests probably go through most of these wrappers, and they should pass unchanged, which is the main check on a rewrite like this. One case worth pinning is ownership: start setVaultValue from strings in an inner scope, let that scope end, then await the task and read the value back. Beside it, an insertSeenNonce and getSeenNonces round trip covers the mixed text and integer arguments, and an empty deleteMessagesByIds should still complete without touching any row. The type assertion cannot be tested at run time, and the fact that every wrapper compiles shows that it accepts the right types.

@@ -2,10 +2,11 @@
  * Keeps the open database of the current profile in a static slot and turns storage operations
  * into jobs for that database's worker. A caller gets the database through instance(), which
  * compares the slot with the current profile id, opens one when the slot is empty and throws when
- * it holds another profile's. The record, media, contact, group, vault and nonce wrappers put
- * their arguments in a closure and hand it to run(), which builds a DatabaseQueries over the
- * worker's connection and calls the closure with it. To change profile, closeCurrent() has to
- * empty the slot before instance() is called under the new id.
+ * it holds another profile's. The record, media, contact, group, vault and nonce wrappers hand a
+ * closure that owns their arguments to run(), which builds a DatabaseQueries over the worker's
+ * connection and calls the closure with it. statementJob() makes that closure for a wrapper that
+ * only forwards to one DatabaseQueries function. To change profile, closeCurrent() has to empty
+ * the slot before instance() is called under the new id.
  */
 #include "database/app_database.h"
 
@@ -13,8 +14,12 @@
 #include "database/connection/profile_files.h"
 #include "database/profile_context.h"
 
+#include <type_traits>
+#include <utility>
+
 // The wrappers below return the worker's task instead of awaiting it: g++ 12 destroys a lambda
 // that is passed to a call inside a co_await expression twice, so none is ever written there.
+// The closure that statementJob() returns is such a lambda too: it is no way around this.
 
 namespace brindamel {
 namespace {
@@ -29,6 +34,18 @@
 const ProfileContext*& installedContext() {
   static const ProfileContext* context = nullptr;
   return context;
+}
+
+// The job that calls one DatabaseQueries function on the database thread. The arguments come in
+// by value and move into the closure, because the job may run after the caller's own copies are
+// gone. The function must not be overloaded, and its default arguments do not apply here.
+template <typename Result, typename... Params, typename... Args>
+auto statementJob(Result (DatabaseQueries::*query)(Params...), Args... args) {
+  // An argument of another type, such as a string view, would be converted only on the database
+  // thread, when the text it points to may no longer exist.
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "pass each argument as the type that the DatabaseQueries function takes");
+  return [query, ...args = std::move(args)](DatabaseQueries& q) -> Result { return (q.*query)(args...); };
 }
 
 }  // namespace
@@ -73,75 +90,75 @@
 QCoro::Task<void> AppDatabase::close() { return _worker->close(); }
 
 QCoro::Task<void> AppDatabase::upsertMessage(MessageRecord record) {
-  // The closure owns the record because the job runs on the database thread, possibly after the
-  // caller's own copy is gone.
-  return run([record = std::move(record)](DatabaseQueries& q) { q.upsertMessage(record); });
+  return run(statementJob(&DatabaseQueries::upsertMessage, std::move(record)));
 }
 QCoro::Task<std::vector<MessageRecord>> AppDatabase::getPaginatedMessages(QString conversationId) {
-  return run([id = std::move(conversationId)](DatabaseQueries& q) { return q.getPaginatedMessages(id); });
+  return run(statementJob(&DatabaseQueries::getPaginatedMessages, std::move(conversationId)));
 }
 QCoro::Task<void> AppDatabase::deleteMessagesByIds(QStringList ids) {
-  // An empty list runs no statement; the job then does nothing on the database thread.
+  // An empty list runs no statement; the job then does nothing on the database thread. It is
+  // still sent, so that the task completes after the jobs before it. statementJob() has no place
+  // for this check, so the closure is written here and owns the ids itself.
   return run([ids = std::move(ids)](DatabaseQueries& q) {
     if (!ids.isEmpty()) q.deleteMessagesByIds(ids);
   });
 }
 QCoro::Task<void> AppDatabase::upsertMedia(QString rowId, QString data) {
-  return run([rowId = std::move(rowId), data = std::move(data)](DatabaseQueries& q) { q.upsertMedia(rowId, data); });
+  return run(statementJob(&DatabaseQueries::upsertMedia, std::move(rowId), std::move(data)));
 }
 QCoro::Task<std::optional<QString>> AppDatabase::getMedia(QString rowId) {
-  return run([rowId = std::move(rowId)](DatabaseQueries& q) { return q.getMedia(rowId); });
+  return run(statementJob(&DatabaseQueries::getMedia, std::move(rowId)));
 }
 QCoro::Task<void> AppDatabase::deleteMedia(QString rowId) {
-  return run([rowId = std::move(rowId)](DatabaseQueries& q) { q.deleteMedia(rowId); });
+  return run(statementJob(&DatabaseQueries::deleteMedia, std::move(rowId)));
 }
 QCoro::Task<std::vector<ContactRecord>> AppDatabase::getAllContacts() {
-  return run([](DatabaseQueries& q) { return q.getAllContacts(); });
+  return run(statementJob(&DatabaseQueries::getAllContacts));
 }
 QCoro::Task<void> AppDatabase::upsertContact(ContactRecord record) {
-  return run([record = std::move(record)](DatabaseQueries& q) { q.upsertContact(record); });
+  return run(statementJob(&DatabaseQueries::upsertContact, std::move(record)));
 }
 QCoro::Task<void> AppDatabase::deleteContact(QString key) {
-  return run([key = std::move(key)](DatabaseQueries& q) { q.deleteContact(key); });
+  return run(statementJob(&DatabaseQueries::deleteContact, std::move(key)));
 }
 QCoro::Task<std::vector<GroupRecord>> AppDatabase::getAllGroups() {
-  return run([](DatabaseQueries& q) { return q.getAllGroups(); });
+  return run(statementJob(&DatabaseQueries::getAllGroups));
 }
 QCoro::Task<void> AppDatabase::upsertGroup(GroupRecord record) {
-  return run([record = std::move(record)](DatabaseQueries& q) { q.upsertGroup(record); });
+  return run(statementJob(&DatabaseQueries::upsertGroup, std::move(record)));
 }
 QCoro::Task<void> AppDatabase::deleteGroup(QString id) {
-  return run([id = std::move(id)](DatabaseQueries& q) { q.deleteGroup(id); });
+  return run(statementJob(&DatabaseQueries::deleteGroup, std::move(id)));
 }
 QCoro::Task<void> AppDatabase::setVaultValue(QString key, QString value) {
-  return run([key = std::move(key), value = std::move(value)](DatabaseQueries& q) { q.setVaultValue(key, value); });
+  return run(statementJob(&DatabaseQueries::setVaultValue, std::move(key), std::move(value)));
 }
 QCoro::Task<std::optional<QString>> AppDatabase::getVaultValue(QString key) {
-  return run([key = std::move(key)](DatabaseQueries& q) { return q.getVaultValue(key); });
+  return run(statementJob(&DatabaseQueries::getVaultValue, std::move(key)));
 }
 QCoro::Task<void> AppDatabase::deleteVaultKey(QString key) {
-  return run([key = std::move(key)](DatabaseQueries& q) { q.deleteVaultKey(key); });
+  return run(statementJob(&DatabaseQueries::deleteVaultKey, std::move(key)));
 }
 QCoro::Task<QMap<QString, QString>> AppDatabase::getVaultValuesWithPrefix(QString prefix) {
-  return run([prefix = std::move(prefix)](DatabaseQueries& q) { return q.getVaultValuesWithPrefix(prefix); });
+  return run(statementJob(&DatabaseQueries::getVaultValuesWithPrefix, std::move(prefix)));
 }
 QCoro::Task<void> AppDatabase::deleteVaultKeysWithPrefix(QString prefix) {
-  return run([prefix = std::move(prefix)](DatabaseQueries& q) { q.deleteVaultKeysWithPrefix(prefix); });
+  return run(statementJob(&DatabaseQueries::deleteVaultKeysWithPrefix, std::move(prefix)));
 }
 QCoro::Task<void> AppDatabase::insertSeenNonce(QString nonce, std::int64_t expiresAtMs) {
-  return run([nonce = std::move(nonce), expiresAtMs](DatabaseQueries& q) { q.insertSeenNonce(nonce, expiresAtMs); });
+  return run(statementJob(&DatabaseQueries::insertSeenNonce, std::move(nonce), expiresAtMs));
 }
 QCoro::Task<QMap<QString, std::int64_t>> AppDatabase::getSeenNonces(std::int64_t nowMs) {
-  return run([nowMs](DatabaseQueries& q) { return q.getSeenNonces(nowMs); });
+  return run(statementJob(&DatabaseQueries::getSeenNonces, nowMs));
 }
 QCoro::Task<void> AppDatabase::pruneSeenNonces(std::int64_t nowMs) {
-  return run([nowMs](DatabaseQueries& q) { q.pruneSeenNonces(nowMs); });
+  return run(statementJob(&DatabaseQueries::pruneSeenNonces, nowMs));
 }
 QCoro::Task<void> AppDatabase::clearAllData() {
-  return run([](DatabaseQueries& q) { q.clearAllData(); });
+  return run(statementJob(&DatabaseQueries::clearAllData));
 }
 QCoro::Task<void> AppDatabase::clearUserData(QStringList extraVaultKeys) {
-  return run([keys = std::move(extraVaultKeys)](DatabaseQueries& q) { q.clearUserData(keys); });
+  return run(statementJob(&DatabaseQueries::clearUserData, std::move(extraVaultKeys)));
 }
 
 }  // namespace brindamel
